The network tests check what QWebClient sends and how it handles bad certificates and replies cut short, but not the limits its callers can set. Nothing shows that an oversized reply is refused, or that a call gives up when the server stays silent.

Please cover the largest reply size for form posts, SOAP posts and downloads, at the limit and just past it. For posts, include the default limit, a raised one and oversized replies without a declared length. Also cover the timeout for a form post and a download. A regression here could exhaust memory or hang a filing unnoticed.

QWebClient has two settings that bound what a call may cost its caller. setMaxReplySize bounds the bytes read from a reply, and setTimeout bounds the wait for one. The download case calls setTimeout(10000), but only so that a broken run ends in reasonable time, and it checks nothing about the timeout itself. It never touches the reply size.

The gap is easy to see in the download table. Its columns are status, declaredLength and replaced, so a row can describe a wrong status or a body cut short, but not a body that is complete and too large. If the size check stopped working for downloads, all five rows would still pass.

The class's header states the contract I can test against. The limit is 1 MiB unless set, a longer reply is cut off once it passes the limit, and the call then fails with nothing in its reply. Every failure returns false and sets an errorString(). The timeout is 30000 ms unless set. I expect only what follows from these statements, so the cases should pass with the client as it stands.

For downloads I extend the existing table instead of writing another function. The download function already prepares an old file, compares the contents afterwards and checks that no second file is left in the folder. An oversized body needs exactly those checks, and a maxReplySize column gives them to it for free.

The boundary is what matters there. The body "<html>new notice</html>" is 23 bytes long. Today the "whole 200" row serves it with status 200 and expects a replacement, and no row says what happens when the client accepts less. With the new column, a limit of 23 expects true and the new notice in the file. A limit of 22 expects false, an error text and a file that still holds "previous notice".

The five existing rows have to keep their meaning. I give them 0 in the new column, and the function calls setMaxReplySize only for values above 0. The guard is necessary because the setter raises anything below 1 to 1, so passing 0 through would make the client refuse the 23-byte body and break both rows that expect a replacement. The comment above the rows also has to mention the limit, since a success status and a full body are no longer sufficient.

Posts get a table of their own, because they hand back a buffer and there is no file to inspect. I run each row through both post and postSoapXML, since callers use both and each takes its own reply argument. The buffer starts as "stale" before each call. A refused call must therefore clear it, and an implementation that merely returned false and left old bytes behind would be caught.

The rows cover a limit of 4096, the default limit and a raised limit. With 4096 set, a 4096-byte body is accepted and a 4097-byte body is refused. With nothing set, the same pair sits at DefaultMaxReplySize and one byte above it, which pins the default as well as the setter. With the limit raised to twice the default, a body one byte over the default is accepted, so a client that always capped replies at 1 MiB would fail.

A declared length is not always present, and a client that looked only at Content-Length would pass the rows above. The test server can stream bytes without a length header, so two rows use that: 256 KiB against a limit of 4096, and twice the default against the default. Both expect a refusal. I leave out an accepted streamed reply, because its success would also depend on how the end of such a reply is recognised, which is a different question from the limit.

For the timeout I use the server's NoReply mode, which keeps the connection open and never answers. Closing the connection would be the wrong stand-in, because the client would then fail from a network error and the timer would play no part. I also check that the server logged a request, so a failure to connect cannot pass for a timeout.

The time bounds need care. The timeout is 1000 ms, which should leave ample room for a local TLS handshake before the request goes out. I require at least 500 ms, because Qt's coarse timers may fire slightly early and I don't want a test that depends on exact milliseconds. The upper bound is 15000 ms, half of the default of 30000, so a client that ignored setTimeout would fail even though its call does end eventually. Measuring this needs QElapsedTimer, so its include comes with it.

The same silent address then serves a download to a path where no file exists yet. It must return false and create nothing there. Afterwards the server is given a normal reply for that path, and a post from the same client must succeed with "<ok/>". That shows that a timed-out call does not leave the client unusable. I raise the timeout to 10000 first, so that a slow machine cannot spoil this last step.

One alternative is to keep a single function that walks through all the limits in sequence. I prefer table rows for the sizes, because a failure then names the exact combination, such as one byte over an unset limit. The timeout stays a plain function, since it has one scenario and each silent call costs about a second. Adding more rows there would slow the suite without testing anything new.

No existing check is dropped or loosened. The old download rows expect the same results as before, and the opening comment names the two new subjects so that it still describes what the suite covers. The part still to be confirmed by running it is the load on a busy build machine: the default-limit rows move 1 MiB or more over TLS for each call, which should probably fit easily within the 10000 ms those posts are allowed.

@@ -3,12 +3,14 @@
  * cases can check exactly what QWebClient sent. Its TLS certificate is signed by a test authority
  * that initTestCase trusts. Cases cover the HMAC-SHA256 helper, URL decoding, QServerSocket's
  * per-connection byte bound, SOAP posts from a worker thread, refused certificates, multipart
- * uploads, download replacement that needs a whole successful body, and a one-shot injected
- * exception. The last case calls the helpers, widgets and records with the signatures their
- * callers use and checks a few results. The whole suite is skipped when the Qt build lacks TLS.
+ * uploads, download replacement that needs a whole successful body, the reply size limit, the
+ * timeout, and a one-shot injected exception. The last case calls the helpers, widgets and records
+ * with the signatures their callers use and checks a few results. The whole suite is skipped when
+ * the Qt build lacks TLS.
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -85,6 +87,9 @@
     void multipartItemsBeforeFile();
     void downloadNeedsWholeSuccessfulBody_data();
     void downloadNeedsWholeSuccessfulBody();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void timeoutEndsSilentCall();
     void throwOnNextPost();
     void interfaceShapes();
 };
@@ -294,21 +299,26 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("declaredLength");
+    QTest::addColumn<int>("maxReplySize");
     QTest::addColumn<bool>("replaced");
-    // Only a success status with the full declared body replaces the file. 203 counts as success,
-    // a declared length larger than the body means the reply was cut short, and a 302 is not
-    // followed.
-    QTest::newRow("whole 200") << 200 << -1 << true;
-    QTest::newRow("whole 203") << 203 << -1 << true;
-    QTest::newRow("cut short") << 200 << 4000 << false;
-    QTest::newRow("error status") << 500 << -1 << false;
-    QTest::newRow("redirect not followed") << 302 << -1 << false;
+    // Only a success status with the full declared body, within the size limit, replaces the file.
+    // 203 counts as success, a declared length larger than the body means the reply was cut short,
+    // and a 302 is not followed. A maxReplySize of 0 leaves the client's default limit; the body
+    // is 23 bytes long.
+    QTest::newRow("whole 200") << 200 << -1 << 0 << true;
+    QTest::newRow("whole 203") << 203 << -1 << 0 << true;
+    QTest::newRow("cut short") << 200 << 4000 << 0 << false;
+    QTest::newRow("error status") << 500 << -1 << 0 << false;
+    QTest::newRow("redirect not followed") << 302 << -1 << 0 << false;
+    QTest::newRow("at the size limit") << 200 << -1 << 23 << true;
+    QTest::newRow("one byte over the limit") << 200 << -1 << 22 << false;
 }
 
 void TestNetServices::downloadNeedsWholeSuccessfulBody()
 {
     QFETCH(int, status);
     QFETCH(int, declaredLength);
+    QFETCH(int, maxReplySize);
     QFETCH(bool, replaced);
     TempHome home;
     const QString path = home.filePath(QStringLiteral("noa2025.html"));
@@ -325,6 +335,8 @@
     server.setRoute("GET", "/noa", r);
     QWebClient client(server.url(QStringLiteral("/noa")));
     client.setTimeout(10000);
+    if (maxReplySize > 0)
+        client.setMaxReplySize(maxReplySize);
     // Returns true only when the file was replaced; on failure it sets an error and the old
     // contents stay.
     QCOMPARE(client.getDownloadFile(path), replaced);
@@ -334,6 +346,86 @@
     QCOMPARE(f.readAll(), replaced ? r.body : QByteArray("previous notice"));
     // Nothing is left beside the file.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestNetServices::replySizeLimit_data()
+{
+    QTest::addColumn<int>("maxReplySize");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("accepted");
+    // A maxReplySize of 0 leaves the client's default limit. A streamed reply declares no length,
+    // so the client can only notice its size while reading.
+    const int standard = int(QWebClient::DefaultMaxReplySize);
+    QTest::newRow("set, at the limit") << 4096 << 4096 << false << true;
+    QTest::newRow("set, one byte over") << 4096 << 4097 << false << false;
+    QTest::newRow("set, over without a length") << 4096 << 256 * 1024 << true << false;
+    QTest::newRow("default, at the limit") << 0 << standard << false << true;
+    QTest::newRow("default, one byte over") << 0 << standard + 1 << false << false;
+    QTest::newRow("default, over without a length") << 0 << 2 * standard << true << false;
+    QTest::newRow("raised above the default") << 2 * standard << standard + 1 << false << true;
+}
+
+void TestNetServices::replySizeLimit()
+{
+    QFETCH(int, maxReplySize);
+    QFETCH(int, size);
+    QFETCH(bool, streamed);
+    QFETCH(bool, accepted);
+    LocalHttpServer server;
+    QVERIFY(server.listen(0, true));
+    LocalHttpServer::Reply r;
+    if (streamed)
+        r.streamedBytes = size;
+    else
+        r.body = QByteArray(size, 'x');
+    server.setReply("/list", r);
+    QWebClient client(server.url(QStringLiteral("/list")));
+    client.setTimeout(10000);
+    if (maxReplySize > 0)
+        client.setMaxReplySize(maxReplySize);
+    const QByteArray expected = accepted ? r.body : QByteArray();
+    // Starts non-empty so the test can see that a refused reply leaves nothing in the buffer.
+    QByteArray reply("stale");
+    QCOMPARE(client.post(reply), accepted);
+    QCOMPARE(reply, expected);
+    if (!accepted)
+        QVERIFY(!client.errorString().isEmpty());
+    // The SOAP post obeys the same limit.
+    reply = "stale";
+    QCOMPARE(client.postSoapXML("<soap/>", "text/xml", nullptr, nullptr, reply), accepted);
+    QCOMPARE(reply, expected);
+}
+
+void TestNetServices::timeoutEndsSilentCall()
+{
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("noa2025.html"));
+    LocalHttpServer server;
+    QVERIFY(server.listen(0, true));
+    // The server takes the request, keeps the connection open and never answers.
+    LocalHttpServer::Reply silent;
+    silent.mode = LocalHttpServer::Reply::NoReply;
+    server.setReply("/slow", silent);
+    QWebClient client(server.url(QStringLiteral("/slow")));
+    client.setTimeout(1000);
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client.post(reply));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!client.errorString().isEmpty());
+    QVERIFY(!server.requests.isEmpty());
+    // Wide bounds for slow machines, yet well below the 30 s a client waits unless told otherwise.
+    QVERIFY2(waited >= 500 && waited < 15000, qPrintable(QString::number(waited)));
+    // A download gives up as well and creates no file.
+    QVERIFY(!client.getDownloadFile(path));
+    QVERIFY(!QFile::exists(path));
+    // The same client works again once the server answers.
+    server.setReply("/slow", 200, "<ok/>");
+    client.setTimeout(10000);
+    QVERIFY2(client.post(reply), qPrintable(client.errorString()));
+    QCOMPARE(reply, QByteArray("<ok/>"));
 }
 
 void TestNetServices::throwOnNextPost()
